The language file tests exercise UTF-16 only with plain ASCII text, in both byte orders. A UTF-16 file with umlauts, with pilcrows around a text, or with a character that has a line feed byte inside it is not tested, and the test helper cannot build one correctly. Please cover these three kinds of text in little and big endian. Please also check that loading a language applies a UTF-16 file with accented letters, both as the chosen language and as the English fallback. Translated texts need such characters, so a decoding mistake there should fail a test.

The two UTF-16 cases in the encodings test both carry the text "Neu", so the high byte of each code unit is zero. A decoder that simply dropped every second byte after the byte-order mark would satisfy both of them. That is a weak check for a format whose purpose is to carry characters beyond ASCII. Language files hold translations, so accented letters are the normal content and not an exotic one.

The cause sits in the utf16 helper. It takes a std::string_view and pairs each char with a zero byte, and its own comment admits that only ASCII input gives correct UTF-16. Nobody can add an umlaut case by just typing one into the table, because the helper would produce a valid file image with the wrong characters in it.

A concrete input shows this. If I pass "STR15 = Gr\xC3\xB6" to the present helper in little endian, the letter ö turns into the bytes C3 00 B6 00, which are the two units U+00C3 and U+00B6. The second unit is a pilcrow, and a pilcrow inside a text ends it, so entry 15 would become "Gr" followed by U+00C3. With the helper working on code units, u"\u00F6" becomes F6 00 in little endian and 00 F6 in big endian, and the table should receive C3 B6.

Pilcrows suffer in the same way. The existing pilcrowed function yields the two UTF-8 bytes C2 B6, and the present helper would widen them to U+00C2 and U+00B6. The text would then begin with U+00C2 instead of a pilcrow and would end at the next unit, so " a " would arrive as a lone U+00C2. In UTF-16 the sign has to be the single unit 00B6, so the tests need a char16_t form of the constant and an overload of pilcrowed for std::u16string_view.

I considered letting utf16 accept UTF-8 and convert it internally. That would put a small decoder into the test, which is the kind of logic the tests are supposed to check, and a mistake there could hide a matching mistake in the program. With a std::u16string_view parameter the compiler does the conversion from the \u escapes, and the helper only splits each unit into a high and a low byte. Writing raw byte strings for every case would also work, but the interleaved bytes are hard to read and easy to get wrong.

The helper keeps its byte-order marks, FE FF and FF FE, exactly as they are. For ASCII units the high byte is zero, so u"STR15 = Neu\r\n" gives the same bytes as the narrow literal does today. The two existing cases therefore only need the u prefix and keep their expected values. The narrow pilcrowed stays as well, and the overload cannot clash with it, because a char literal does not convert to std::u16string_view.

Beyond letters and pilcrows, one more character is worth pinning: U+010A. Its low byte is 0A, the value of a line feed, so a reader that split the bytes into lines before decoding them would cut the text there. The header describes the order as decoding first and applying lines afterwards, so "STR15 = \u010Ax" must give C4 8A followed by x. I want this in both byte orders, since the 0A byte comes first in one and second in the other.

Characters outside the Basic Multilingual Plane are a different matter. They need surrogate pairs, and the header promises UTF-16 without saying how pairs, or broken pairs, are treated. The helper would write a pair correctly, because it works on code units, but I leave such an expectation out until the decoder's behaviour has been checked. The letters here lie in the range that becomes two UTF-8 bytes, and their expected values follow directly from the encoding.

The encodings test goes through Read_Language_File, while the program probably reaches language files mostly through Load_Language. I therefore add one test at that level, with a little-endian Deutsch.lng and a big-endian English.lng in the same folder. Choosing "Deutsch" must give "Größe" in UTF-8 and leave the name alone. Choosing "Klingon" afterwards must switch the name to "English" and give "Café". The two files have different byte orders and different texts, so the test also shows that the second load takes its text from the other file.

Nothing in the program itself has to change, and no existing expectation is loosened. The comment on the helper does have to change, because its statement about ASCII input is no longer true. The comment above the case table should also explain why U+010A is there, since a reader would otherwise take it for an arbitrary letter.

@@ -21,6 +21,9 @@
 // text starts and ends, so outer blanks survive.
 constexpr std::string_view kPilcrow = "\xC2\xB6";
 
+// The same sign as its single UTF-16 code unit.
+constexpr char16_t kPilcrow16 = u'\u00B6';
+
 // An expected value of nullopt means the parser must ignore the line.
 struct LineCase {
     const char* name;
@@ -31,6 +34,11 @@
 // Wraps a text in pilcrows, e.g. " a " becomes pilcrow, " a ", pilcrow.
 std::string pilcrowed(std::string_view inner) {
     return std::string(kPilcrow) + std::string(inner) + std::string(kPilcrow);
+}
+
+// The same for a text that goes into a UTF-16 file.
+std::u16string pilcrowed(std::u16string_view inner) {
+    return kPilcrow16 + std::u16string(inner) + kPilcrow16;
 }
 
 TEST(LanguageLine, Syntax) {
@@ -135,14 +143,15 @@
 };
 
 // Builds a UTF-16 file image with a byte-order mark: FE FF for big endian, FF FE for little
-// endian. Each ASCII character is then paired with a zero high byte, e.g. 'S' becomes 00 53 in big
-// endian and 53 00 in little endian. Only ASCII input gives correct UTF-16.
-std::string utf16(std::string_view ascii, bool bigEndian) {
+// endian. Each code unit then becomes two bytes in that order, e.g. U+00F6 becomes 00 F6 in big
+// endian and F6 00 in little endian.
+std::string utf16(std::u16string_view text, bool bigEndian) {
     std::string out = bigEndian ? std::string("\xFE\xFF", 2) : std::string("\xFF\xFE", 2);
-    for (const char c : ascii) {
-        if (bigEndian) out += '\0';
-        out += c;
-        if (!bigEndian) out += '\0';
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
     }
     return out;
 }
@@ -157,9 +166,22 @@
     // Every encoding must reach the table as UTF-8. A file without a byte-order mark is read as
     // Windows-1252, where the single byte E9 becomes C3 A9 and the byte B6 acts as a pilcrow, like
     // the UTF-8 pair.
+    // In UTF-16 the character U+010A contains the byte 0A, which must not be taken for a line feed.
     const EncodingCase cases[] = {
-        {"UTF-16 little endian", utf16("STR15 = Neu\r\n", false), "Neu"},
-        {"UTF-16 big endian", utf16("STR15 = Neu\r\n", true), "Neu"},
+        {"UTF-16 little endian", utf16(u"STR15 = Neu\r\n", false), "Neu"},
+        {"UTF-16 big endian", utf16(u"STR15 = Neu\r\n", true), "Neu"},
+        {"UTF-16 little endian letters", utf16(u"STR15 = Gr\u00F6\u00DFe\r\n", false),
+         "Gr\xC3\xB6\xC3\x9F"
+         "e"},
+        {"UTF-16 big endian letters", utf16(u"STR15 = Gr\u00F6\u00DFe\r\n", true),
+         "Gr\xC3\xB6\xC3\x9F"
+         "e"},
+        {"UTF-16 little endian pilcrows", utf16(u"STR15 = " + pilcrowed(u" a ") + u"\r\n", false),
+         " a "},
+        {"UTF-16 big endian pilcrows", utf16(u"STR15 = " + pilcrowed(u" a ") + u"\r\n", true),
+         " a "},
+        {"UTF-16 little endian with a 0A byte", utf16(u"STR15 = \u010Ax\r\n", false), "\xC4\x8Ax"},
+        {"UTF-16 big endian with a 0A byte", utf16(u"STR15 = \u010Ax\r\n", true), "\xC4\x8Ax"},
         {"UTF-8 with byte-order mark",
          "\xEF\xBB\xBFSTR15 = Gr\xC3\xB6\xC3\x9F"
          "e\n",
@@ -218,6 +240,24 @@
     // instead.
     EXPECT_EQ(language, "English");
     EXPECT_EQ(table.text(15), "New Project");
+}
+
+TEST(LoadLanguage, Utf16FilesWorkAsChosenLanguageAndAsFallback) {
+    TempFolder folder;
+    // The two files differ in byte order and in text, so each load shows which file it used.
+    folder.write("Deutsch.lng", utf16(u"STR15 = Gr\u00F6\u00DFe\r\n", false));
+    folder.write("English.lng", utf16(u"STR15 = Caf\u00E9\r\n", true));
+    StringTable table;
+    std::string language = "Deutsch";
+    EXPECT_TRUE(Load_Language(folder.path(), language, table).ok());
+    EXPECT_EQ(language, "Deutsch");
+    EXPECT_EQ(table.text(15),
+              "Gr\xC3\xB6\xC3\x9F"
+              "e");
+    language = "Klingon";
+    EXPECT_TRUE(Load_Language(folder.path(), language, table).ok());
+    EXPECT_EQ(language, "English");
+    EXPECT_EQ(table.text(15), "Caf\xC3\xA9");
 }
 
 TEST(LoadLanguage, NoFilesAtAllLeavesTheDefaults) {
